The desktop State tests leave several documented promises unchecked. No waiter has a deadline still to come, nothing notices whether an expired waiter's condition is asked, and no action takes back another waiter. The write right never stands alone, the question about a single project's data is not asked, and nothing checks that copies of a State share their waiters and active user. A regression in any of these would pass unnoticed. Please extend the suite to pin them down, along with waiter ids across separate States and an active user's id and project list. Keep the existing checks, and let no test sleep.

The present tests cover the main path of the waiters well: order of registration, removal by id, dropping once expired, and an action that registers another waiter. The weakness lies in what they let through. For several promises that the State header makes, I can imagine a wrong implementation that still satisfies each present check, and those are the cases I want to add.

Deadlines are the clearest example. The two waiters that get a deadline, "expired" and "stale", both get one that lies one second in the past. An implementation that drops every waiter whose `expires` is set, without comparing it with the clock, passes both. A command that leaves a waiter with a real deadline would then lose it silently, which is the failure that matters most to a user.

So I need a waiter whose deadline is still to come. I register "in time" for project 6 with a deadline one hour away, then register "last" for project 8, because a registration is one of the two moments when expired waiters are dropped. With "fresh" already in the list, its size must be 3. A dispatch for project 6 must then return 1 and leave `ran` as "kept", "in time". The implementation that ignores the clock gives a smaller size and fails at the first of these checks.

One hour is a deliberate distance. A deadline of a few milliseconds would make the result depend on how busy the machine is, and waiting for it to pass would need a sleep. With one hour ahead and one second behind, both outcomes are settled when the waiter is built. That gives three places that set a deadline relative to now, so a small helper, `with_deadline`, takes a waiter and a signed number of seconds and replaces the two hand-written assignments.

The header also says that expired waiters are dropped unasked, so their condition is not called. The present "expired" waiter uses the ordinary condition for project 5, and nothing records whether it ran. I replace that condition with one that reports a test failure and returns true. Returning true matters: if a dispatch does ask it, the waiter still counts as a match, so the existing expectation of one run keeps its full strength and the comment about two matching waiters stays correct.

Next comes the dispatch itself. The existing case shows that an action may call `register_waiter`, but no action calls `remove_waiter`. The contract is that a dispatch takes out all matching waiters under the lock and only then runs their actions. It follows that an action cannot take back a waiter of its own dispatch, while it can still take back one that is waiting for another update.

An implementation that notes the matching ids and looks each waiter up again just before running it would satisfy the registration case and still break this rule. In the new test the first waiter accepts any update, "same update" asks for project 5 and "later update" asks for project 6. On the dispatch for project 5, removing "same update" must return false and removing "later update" must return true. The dispatch returns 2, `ran` holds just "same update", and a dispatch for project 6 returns 0.

The ids in that test need some care. The removing waiter has to be registered first so that its action runs first, but at that point the other two ids do not exist yet. I therefore declare both as variables set to 0 and let the action capture them by reference. It reads them when it runs, by which time both registrations have stored their ids. The variables, like `ran` and `state`, live until the end of the test, so no reference dangles.

Sharing is the whole point of State being a pair of handles: every copy sees the same members. The new test registers one waiter through the original and one through a copy, removes the first through the copy, and dispatches through the original. Just "kept" may run. Then it sets the active user through the original and reads its id through the copy. A State that copied its contents would fail at the removal.

The opposite direction deserves a check too. A State made by a separate call to `State::create` must have no active user, and a waiter registered there must not run when the first State dispatches. The header promises ids that are unique within the program run, not just within one State, so the id given there has to differ from `taken`. A counter kept per State would probably hand out the same first id twice, and this comparison catches that.

In the rights test, /w/a holds the third flag, which is execute, and /w/e holds the first, which is read. A filter that forgets write still returns /w/a and /w/e, exactly what the present check expects. With /w/f granting write alone, the correct answer becomes /w/a, /w/e, /w/f, while that faulty filter still returns two paths and fails. The unfiltered list gains /w/f as well, so both expectations and the comment explaining them have to change along with the data.

The same entries can answer for other users at no extra cost. The second user holds all rights wherever settings loaded, so filtering for that user must give every path except /w/b. A third user who has no entry anywhere must get an empty list. A filter that looked at any permission entry instead of the one belonging to the given user would return projects for that third user. I also ask `user_may_use` about each entry's data and compare the accepted paths with the filter's result, because the two are documented to follow one rule.

For the active user, the present check compares `projects` of two users by identity and nothing more. I add the id, and then a change: a copy named `holder` is taken, and /w/e is appended through `active`. The holder must see /w/a and /w/e, while `fresh` must still have /w/a alone. That shows what the separate identity is for, and it would catch a `make_active_user` that lost the paths it was given.

I leave one promise aside, namely what happens when an action throws. The header describes it in terms of the listener thread, and whether a direct call to `dispatch_to_waiters` lets the exception through still has to be checked before a test relies on it. The cases I add use the waiter lists and the user directly from a single thread, as the present ones do, so no locking is needed in the tests. The comment at the top also needs a sentence about the wider scope.

@@ -3,7 +3,8 @@
  * waiter pairs a condition with an action: it is registered, tried against each dispatched update,
  * and leaves the list when it has run, expired or been removed by its id. The helpers build
  * updates and waiters that differ in a project number, and the actions write their names into a
- * vector from which the order is read.
+ * vector from which the order is read. Further cases cover what the copies of a State share and the
+ * project list of an active user.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
                         return std::get<UpdateKind::Project>(u.kind.value).project == rid(project);
                       },
                       [name, &ran](const Update&) { ran.push_back(name); }};
+}
+
+// Sets the deadline of `w` to `from_now` away. A negative distance makes the waiter expired at once,
+// so that no test has to sleep.
+UpdateWaiter with_deadline(UpdateWaiter w, std::chrono::seconds from_now) {
+  w.expires = std::chrono::steady_clock::now() + from_now;
+  return w;
 }
 
 TEST(DesktopState, WaitersRunOnceInRegistrationOrderAndOthersKeepTheirPlace) {
@@ -53,6 +61,25 @@
   EXPECT_TRUE(state.update_waiters->value.empty());
 }
 
+TEST(DesktopState, CopiesShareTheWaitersAndTheActiveUser) {
+  State state = State::create();
+  const State copy = state;
+  std::vector<std::string> ran;
+  const uint64_t taken = state.register_waiter(waiter(5, "taken back", ran));
+  copy.register_waiter(waiter(5, "kept", ran));
+  EXPECT_TRUE(copy.remove_waiter(taken));
+  EXPECT_EQ(state.dispatch_to_waiters(update_for(5)), 1u);
+  EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+  state.user->value = make_active_user(rid(1), {"/w/a"});
+  EXPECT_EQ(copy.active_user(), rid(1));
+
+  // A State created on its own shares neither, yet its waiter ids do not repeat an earlier one.
+  const State apart = State::create();
+  EXPECT_FALSE(apart.active_user());
+  EXPECT_NE(apart.register_waiter(waiter(5, "apart", ran)), taken);
+  EXPECT_EQ(state.dispatch_to_waiters(update_for(5)), 0u);
+}
+
 TEST(DesktopState, AnActionMayRegisterTheNextWaiter) {
   State state = State::create();
   std::vector<std::string> ran;
@@ -68,14 +95,37 @@
   EXPECT_EQ(ran, std::vector<std::string>{"next"});
 }
 
+TEST(DesktopState, AnActionTakesBackAWaitingWaiterButNoneOfItsOwnDispatch) {
+  State state = State::create();
+  std::vector<std::string> ran;
+  uint64_t same_update = 0;
+  uint64_t later_update = 0;
+  // The action reads the ids when it runs, after both waiters below have theirs.
+  state.register_waiter(UpdateWaiter{[](const Update&) { return true; },
+                                     [&](const Update&) {
+                                       EXPECT_FALSE(state.remove_waiter(same_update));
+                                       EXPECT_TRUE(state.remove_waiter(later_update));
+                                     }});
+  same_update = state.register_waiter(waiter(5, "same update", ran));
+  later_update = state.register_waiter(waiter(6, "later update", ran));
+  // The waiters of one update leave the list together before the first action runs, so the second of
+  // them can no longer be taken back.
+  EXPECT_EQ(state.dispatch_to_waiters(update_for(5)), 2u);
+  EXPECT_EQ(ran, std::vector<std::string>{"same update"});
+  EXPECT_EQ(state.dispatch_to_waiters(update_for(6)), 0u);
+}
+
 TEST(DesktopState, AWaiterIsTakenBackByItsIdOrDroppedUnrunOnceExpired) {
   State state = State::create();
   std::vector<std::string> ran;
   const uint64_t kept = state.register_waiter(waiter(5, "kept", ran));
   const uint64_t taken = state.register_waiter(waiter(5, "taken back", ran));
-  UpdateWaiter late = waiter(5, "expired", ran);
-  // A deadline in the past makes the waiter expired at once, without sleeping in the test.
-  late.expires = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  UpdateWaiter late = with_deadline(waiter(5, "expired", ran), std::chrono::seconds(-1));
+  // An expired waiter is dropped without asking its condition.
+  late.predicate = [](const Update&) {
+    ADD_FAILURE() << "the condition of an expired waiter was asked";
+    return true;
+  };
   const uint64_t expired = state.register_waiter(std::move(late));
   EXPECT_NE(kept, taken);
   EXPECT_TRUE(state.remove_waiter(taken));
@@ -87,12 +137,17 @@
   EXPECT_FALSE(state.remove_waiter(expired));
   EXPECT_FALSE(state.remove_waiter(kept));
   // A registration drops what has expired meanwhile.
-  UpdateWaiter stale = waiter(6, "stale", ran);
-  stale.expires = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  UpdateWaiter stale = with_deadline(waiter(6, "stale", ran), std::chrono::seconds(-1));
   // Put into the list directly, so that the registration that follows is what has to drop it.
   state.update_waiters->value.push_back(std::move(stale));
   state.register_waiter(waiter(7, "fresh", ran));
   EXPECT_EQ(state.update_waiters->value.size(), 1u);
+  // A waiter whose deadline is still to come outlasts a registration and runs for its update.
+  state.register_waiter(with_deadline(waiter(6, "in time", ran), std::chrono::hours(1)));
+  state.register_waiter(waiter(8, "last", ran));
+  EXPECT_EQ(state.update_waiters->value.size(), 3u);
+  EXPECT_EQ(state.dispatch_to_waiters(update_for(6)), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "in time"}));
 }
 
 TEST(DesktopState, ProjectsTheUserMayUse) {
@@ -112,18 +167,35 @@
   };
   std::vector<ProjectEntry> entries = {
       entry("/w/a", UserPermissions{false, false, true}), entry("/w/b", UserPermissions::all(), false),
-      entry("/w/c", std::nullopt), entry("/w/d", UserPermissions{}), entry("/w/e", UserPermissions{true, false, false})};
+      entry("/w/c", std::nullopt), entry("/w/d", UserPermissions{}), entry("/w/e", UserPermissions{true, false, false}),
+      entry("/w/f", UserPermissions{false, true, false})};
   std::vector<ProjectEntry> kept = collect_project_states(entries, user);
-  // One right of any kind is enough: /w/a has the third flag and /w/e the first. /w/b has no
-  // loaded settings, /w/c no entry for the user and /w/d an entry with no right set.
-  EXPECT_EQ(collect_project_entries(kept), (ProjectPaths{"/w/a", "/w/e"}));
-  EXPECT_EQ(collect_project_entries(entries), (ProjectPaths{"/w/a", "/w/b", "/w/c", "/w/d", "/w/e"}));
+  // One right of any kind is enough: /w/a has the third flag, /w/e the first and /w/f the second.
+  // /w/b has no loaded settings, /w/c no entry for the user and /w/d an entry with no right set.
+  EXPECT_EQ(collect_project_entries(kept), (ProjectPaths{"/w/a", "/w/e", "/w/f"}));
+  EXPECT_EQ(collect_project_entries(entries), (ProjectPaths{"/w/a", "/w/b", "/w/c", "/w/d", "/w/e", "/w/f"}));
+  // The second user may use whatever has loaded settings; a third one has no entry anywhere.
+  EXPECT_EQ(collect_project_entries(collect_project_states(entries, rid(2))),
+            (ProjectPaths{"/w/a", "/w/c", "/w/d", "/w/e", "/w/f"}));
+  EXPECT_TRUE(collect_project_states(entries, rid(3)).empty());
+  // The question about one project's data agrees with the filter over the list.
+  ProjectPaths usable;
+  for (const auto& [path, data] : entries) {
+    if (user_may_use(data, user)) usable.push_back(path);
+  }
+  EXPECT_EQ(usable, collect_project_entries(kept));
 
   ActiveUser active = make_active_user(user, {"/w/a"});
   ActiveUser fresh = make_active_user(user, {"/w/a"});
   // Equal paths, but separate list objects: this compares identity, so a new active user does not
   // share its list with an earlier one.
   EXPECT_NE(active.projects, fresh.projects);
+  EXPECT_EQ(active.rid, user);
+  // A copy of the active user keeps the same list and sees it change; the fresh one does not.
+  const ActiveUser holder = active;
+  active.projects->value.push_back("/w/e");
+  EXPECT_EQ(holder.projects->value, (ProjectPaths{"/w/a", "/w/e"}));
+  EXPECT_EQ(fresh.projects->value, ProjectPaths{"/w/a"});
 }
 
 }  // namespace
